When a mesh cannot be built, the mesh benchmark prints the failure but still uses the time of the failed call. The closing ratio is then computed from a run that produced no mesh, can even appear to meet the target, and the program exits with 0. A triangulation that yields no triangle is likewise still reported as a share of the mesh time.

A failed run, including one without a triangle, should contribute no time. The ratio concerned should be reported as unavailable, and the exit status should be 1. Output and status of successful runs stay the same.

The benchmark exists to compare a large run with a small one, and its conclusion is the ratio line with the target of 15. `square_run` and `l_shape_run` both return a plain `double`. When the mesh call returns an error, they print the message and then return `s`, the time that passed until the error came back. `main` cannot tell that value from a real measurement, so it divides it like any other.

The result is wrong in both directions. Suppose the small square run succeeds in 0.050 s and the large one is rejected after 0.002 s. The present code prints the failure message and then a ratio of 0.04 next to `(target <= 15)`, which reads as an excellent result. If instead the small run fails after 0.001 s and the large one takes 0.6 s, the ratio is 600.00, which looks like a scaling problem that does not exist. In both cases `main` returns 0, so a script that runs the benchmark sees a success.

`delaunay_seconds` has a smaller form of the same fault. If the triangulation is empty it prints `no triangle` and returns its time anyway, and `square_run` then prints that time as a percentage of the mesh time. A share computed from a triangulation that produced nothing is no more meaningful than a ratio computed from a missing mesh. With at least ten thousand random germs, an empty result can only mean that something is broken, so I treat it as a failed run as well.

The cause in all three functions is that the return type has no way to say that there is no measurement. I change it to `std::optional<double>` and return `std::nullopt` on the failure paths. A sentinel such as a negative time or NaN would keep the signatures, but the division in `main` would still compile and print something, and the next person to add a ratio could forget the check. With an optional, dividing without unwrapping does not compile. Calling `std::exit` at the first failure would also be short, but it would hide whether the remaining runs work, and that is useful to know when one polygon fails and the other does not.

Both ratio lines need the same decision, so I put it in one helper, `print_ratio`, which takes the label and the two optional times. If both are present it prints the label, the quotient and the target. Otherwise it prints the label followed by `not available, a run failed`. It returns whether the ratio could be formed, and `main` combines the two results into the exit status. For the first example above, the output becomes the failure message, then `ratio 1e5 / 1e4 germs: not available, a run failed`, and the program goes on to the L-shape runs before it returns 1.

On success nothing visible may move, because someone may compare outputs between versions. The labels passed to the helper are the exact beginnings of the present lines, and the rest of the format string is the same. Times of 0.050 s and 0.600 s therefore still give `ratio 1e5 / 1e4 germs: 12.00 (target <= 15)` and status 0. The timed sections are untouched, since the optional is only built after `seconds_since` has been read.

A few cases deserve care. If the small run fails, the large one still runs, so both messages can appear, and the ratio line is printed once as unavailable. If only the L-shape pair fails, the square ratio is still printed, but the status is 1. If the mesh succeeds and the triangulation is empty, `square_run` returns before its summary line, so neither the mesh time nor a share appears for that size. I accept losing that mesh time, because the mesh of the same germs is then suspect too.

I deliberately do not make the status depend on the target. A ratio above 15 on a busy machine is a slow measurement, not a failed one, and turning it into an error would change what a successful run returns today. The comment at the top of the program gets a sentence on failed runs, since the exit status now carries information.

There is probably no automated test for a benchmark program, so I would check it by hand. Passing a clockwise square to the mesh call should give the failure message, the unavailable line and status 1, because the mesh library has a `ClockwisePolygon` error for that case. An unmodified run should print both ratios in their present form and return 0.

@@ -1,8 +1,9 @@
 // Fibre-mesh benchmark: the Voronoi mesh of a 1 x 1 m square with 1e4 and 1e5 random germs and
 // the piecewise mesh of an L-shape at spacings giving about as many cells, with the share of the
 // Delaunay triangulation timed alone on the same germs (target: the 1e5-germ run within 15x the
-// 1e4-germ run, i.e. near-linear).
+// 1e4-germ run, i.e. near-linear). A failed run leaves its ratio out, and the program then exits with 1.
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,39 +28,46 @@
   return germs;
 }
 
-double delaunay_seconds(const std::vector<MeshPoint>& germs) {
+// The time of the triangulation alone; nothing when it gives no triangle.
+std::optional<double> delaunay_seconds(const std::vector<MeshPoint>& germs) {
   std::vector<ksn::PlanePoint> points;
   points.reserve(germs.size());
   for (const MeshPoint& g : germs) points.push_back({g.y, g.z});
   const auto t0 = Clock::now();
   const auto triangles = ksn::delaunay_triangulate_sorted(points);
   const double s = seconds_since(t0);
-  if (triangles.empty()) std::printf("no triangle\n");
+  if (triangles.empty()) {
+    std::printf("no triangle\n");
+    return std::nullopt;
+  }
   return s;
 }
 
-double square_run(std::size_t n) {
+// The time of the mesh; nothing when the mesh or the triangulation fails.
+std::optional<double> square_run(std::size_t n) {
   const auto germs = random_germs(n);
   const auto t0 = Clock::now();
   const auto mesh = ksn::fiber::voronoi_fiber_mesh(kSquare, germs, 0.0);
   const double s = seconds_since(t0);
   if (!mesh) {
     std::printf("fiber_mesh failed: %s\n", mesh.error().message().c_str());
-    return s;
+    return std::nullopt;
   }
-  const double d = delaunay_seconds(germs);
+  const std::optional<double> d = delaunay_seconds(germs);
+  if (!d) return std::nullopt;
   std::printf("fiber_mesh square, %zu germs: %.3f s, %.3f us per germ, Delaunay %.0f %%\n", n, s, 1e6 * s / n,
-              100.0 * d / s);
+              100.0 * *d / s);
   return s;
 }
 
-double l_shape_run(double spacing) {
+// The time of the mesh; nothing when it fails.
+std::optional<double> l_shape_run(double spacing) {
   const auto t0 = Clock::now();
   const auto mesh = ksn::fiber::mesh_simple_polygon(kLShape, spacing, 0.0);
   const double s = seconds_since(t0);
   if (!mesh) {
     std::printf("fire_section_mesh failed: %s\n", mesh.error().message().c_str());
-    return s;
+    return std::nullopt;
   }
   const std::size_t n = mesh->germs.size();
   std::printf("fire_section_mesh L-shape at %.4f m, %zu germs: %.3f s, %.3f us per germ\n", spacing, n, s,
@@ -67,14 +75,24 @@
   return s;
 }
 
+// Prints the time of the large run over that of the small one; false when either run failed.
+bool print_ratio(const char* label, const std::optional<double>& small, const std::optional<double>& large) {
+  if (!small || !large) {
+    std::printf("%s: not available, a run failed\n", label);
+    return false;
+  }
+  std::printf("%s: %.2f (target <= 15)\n", label, *large / *small);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  const double small = square_run(10000);
-  const double large = square_run(100000);
-  std::printf("ratio 1e5 / 1e4 germs: %.2f (target <= 15)\n", large / small);
-  const double l_small = l_shape_run(0.0173);
-  const double l_large = l_shape_run(0.00548);
-  std::printf("L-shape ratio: %.2f (target <= 15)\n", l_large / l_small);
-  return 0;
+  const std::optional<double> small = square_run(10000);
+  const std::optional<double> large = square_run(100000);
+  const bool square_ok = print_ratio("ratio 1e5 / 1e4 germs", small, large);
+  const std::optional<double> l_small = l_shape_run(0.0173);
+  const std::optional<double> l_large = l_shape_run(0.00548);
+  const bool l_shape_ok = print_ratio("L-shape ratio", l_small, l_large);
+  return square_ok && l_shape_ok ? 0 : 1;
 }
